decode_array serves lists, variable tuples, sets, frozensets and Any arrays with one loop. That loop tests kind flags on every item and ends in a tuple conversion that most inputs skip. decode_dict likewise mixes typed dicts with Any maps, told apart by a bare UINT32_MAX, although the two have different key rules and reference ownership.

This makes ownership and error handling hard to check for any one container type. Please give lists, variable tuples, sets and Any maps their own decoding path. Decoded values, limits, statuses and mismatch paths must stay as they are.

decode_array currently receives a kind and an item node and derives two flags from them, is_set and tuple_now. These flags decide how the container is allocated, how each item is stored, whether the collector tracks the result again, and whether a final conversion runs. One body therefore implements three storage strategies. To verify the reference counts for a single container type, a reader has to evaluate both flags at four separate points.

The cost is clearest inside the loop. Each item goes through a three-way choice between PySet_Add, PyTuple_SET_ITEM and put_item, and the variable r only exists so that the three branches can share one failure check. The set branch then bypasses that check, because a failed add has to go to unhashable with the item still alive. The tuple branch sets r to 0 only to satisfy a test that cannot fail for it.

decode_dict has the same problem in a sharper form. When key_node is UINT32_MAX, the pair goes to add_map_pair, which steals both references and applies the unpackb options. Otherwise PyDict_SetItem is called, which takes its own references, so the key and value must be released afterwards. These are opposite ownership rules inside one loop body, separated only by a continue statement. That is where a later change would most easily introduce a leak or a double release.

I want one function per storage strategy. decode_list keeps the existing loop, reduced to open_list and put_item. decode_tuple fills a tuple in place. decode_set owns its set through a Ref. decode_any_map takes over the Any branch of decode_dict, which leaves decode_dict with typed keys only.

Some logic really is common, and I do not want three copies of it. Reading a header and then choosing between decode_any and decode_head appears in both the array loop and the map value step, so it becomes decode_item. The two map functions also share the handling of failed keys and values: as_key for a mismatched key, and at_name plus the release of the key for a failed value. That part becomes decode_pair, so both maps keep reporting errors in the same way.

An alternative is to turn decode_array into a template over the kind, so that the compiler removes the flags. That would help the generated code but not the reader, since the source would still interleave the three strategies. Separate functions cost some repeated scaffolding around open_container and s.awaited. In return, each one can be read from top to bottom without keeping a mode in mind.

The UINT32_MAX sentinel cannot disappear completely. An Any value inside an Any list has no node to name, and decode_key still needs to know when any key is acceptable. I give the value a name, kAnyNode, and use it in decode_item, decode_key and the calls made for Any containers. The per-item test for Any therefore remains, but it sits in one small helper instead of being spelled out in each loop.

Variable tuples need the most care. Today a tuple is built directly only when presize equals n; otherwise the items are gathered in a list and passed to PyList_AsTuple. I keep both routes, because the cap on preallocated slots matters when a header claims more items than the input can hold. decode_tuple compares presize_for with n first and delegates the short case to decode_list. decode_list then performs its own open_container, so the length limit and the depth are still counted once.

Take tuple[int, ...] with the bytes 93 01 02 03. Three bytes remain for three items, so presize should be 3 and tuple_now is true at present: the loop stores 1, 2 and 3 through the tuple branch and returns (1, 2, 3). In decode_tuple the capacity comparison does not take the list route, the same three stores happen, and the result is again (1, 2, 3). The tuple is untracked while it has empty slots and tracked once it is full, as before.

Now take the truncated input 93 01 02 for the same type. At present presize should be 2, so a list is used, two items are stored, and the third read_head returns T_NEED_MORE. at_index passes that status through unchanged, because it only adds a path segment to a mismatch. With the new functions, decode_tuple hands the header to decode_list, which fails at the same item, and the caller receives the same T_NEED_MORE. The conversion to a tuple is not reached in either version.

Sets keep their special error handling. For set[Any] with the bytes 92 01 90, the second item is an empty list, and PySet_Add refuses it. The current code calls unhashable with the label of the item node and then at_index with position 1. decode_set makes the same two calls with the same arguments, while a Ref keeps the item alive until the message has been built. The frozenset is still filled while its only reference is the one held here, as PySet_Add requires.

In decode_any_map, the separate test for exact str keys has to survive. A failure with such a key returns T_ERROR directly, whereas a failure with any other key goes through unhashable with g_typed.any_label. The key is borrowed into held before add_map_pair steals it, so it can still be named afterwards. One assumption remains to be checked in the plan compiler: every K_DICT node must have a real key node, because decode_dict no longer has a branch for kAnyNode.

The accounting in s.depth and s.awaited has to match on every path. Each new function adds its full count before the loop, subtracts the current item or pair before reading it, and lowers the depth only on success. The subtraction for maps stays in the two loops and not in decode_pair, so that it sits next to the addition it balances. The comments in open_list and decode_fixed that refer to decode_array must name decode_list instead, and decode_head needs a separate case for each of the three array families.

Since nothing observable should change, tests should pin down equivalence. They should cover empty and non-empty values of list, tuple[T, ...], set, frozenset and bare Any containers, and check that the result types are exact. They should also cover truncated arrays, a mismatch at a later index, an unhashable set item, and an Any map with a key that is not a str, with strict_map_key both on and off. A check that a completed list or tuple is tracked by the collector would guard the one step that each sequence function now performs for itself.

@@ -50,10 +50,24 @@
                 PyObject **out) noexcept;
 int decode_any(TypedState &s, const char *&p, const Head &h, PyObject **out) noexcept;
 
+// Stands for the node of whatever an Any container holds: Any values have no
+// plan node of their own.
+constexpr uint32_t kAnyNode = UINT32_MAX;
+
+// One value inside a container, header included: an Any value for kAnyNode,
+// else a value of plan node `node`.
+QUELM_INLINE int decode_item(TypedState &s, const char *&p, uint32_t node,
+                             PyObject **out) noexcept {
+    Head h;
+    if (const int st = read_head(p, s.end, h))
+        return st;
+    return node == kAnyNode ? decode_any(s, p, h, out) : decode_head(s, p, node, h, out);
+}
+
 // A list with room for `presize` items, hidden from the collector until full.
 PyObject *open_list(uint64_t presize) noexcept {
     // The list can be presized with empty slots, which are filled in order by put_item.
-    // decode_array tracks it again after its last item, while an empty list stays untracked.
+    // decode_list tracks it again after its last item, while an empty list stays untracked.
     PyObject *list = PyList_New(static_cast<Py_ssize_t>(presize));
     if (list != nullptr)
         PyObject_GC_UnTrack(list);
@@ -73,33 +87,15 @@
     return r;
 }
 
-// list[T], tuple[T, ...], set[T], frozenset[T] and Any arrays (item node
-// UINT32_MAX).
-QUELM_NOINLINE int decode_array(TypedState &s, const char *&p, uint32_t kind, uint32_t item_node,
-                                const Head &h, PyObject **out) noexcept {
+// list[T] and Any arrays (item node kAnyNode).
+QUELM_NOINLINE int decode_list(TypedState &s, const char *&p, uint32_t item_node, const Head &h,
+                               PyObject **out) noexcept {
     // The pattern `if (const int st = ...) return st;` relies on T_OK being zero. Any other status
     // ends the container here.
     if (const int st = open_container(s, h))
         return st;
     const uint64_t n = h.n;
-    const bool is_set = kind == K_SET || kind == K_FROZENSET;
-    // Sets are never presized: they grow by PySet_Add instead.
-    const uint64_t presize = is_set ? 0 : presize_for(s, p, n);
-    // A variable tuple is built directly only when every item fits the presize. Otherwise it is
-    // gathered in a list and converted at the end.
-    const bool tuple_now = kind == K_TUPLE_VAR && presize == n;
-    PyObject *c;
-    if (is_set) {
-        c = kind == K_SET ? PySet_New(nullptr) : PyFrozenSet_New(nullptr);
-    } else if (tuple_now) {
-        c = PyTuple_New(static_cast<Py_ssize_t>(n));
-        // The fresh tuple holds NULL slots until filled, so it is untracked here and tracked again
-        // after the loop. An empty tuple is left alone.
-        if (c != nullptr && n > 0)
-            PyObject_GC_UnTrack(c);
-    } else {
-        c = open_list(presize);
-    }
+    PyObject *c = open_list(presize_for(s, p, n));
     if (c == nullptr)
         return T_ERROR;
     // All n items are awaited up front. Each one is then taken off before it is read, so during
@@ -109,35 +105,14 @@
     for (uint64_t i = 0; i < n; ++i) {
         --s.awaited;
         PyObject *item;
-        Head ih;
-        int st = read_head(p, s.end, ih);
-        if (st == T_OK)
-            st = item_node == UINT32_MAX ? decode_any(s, p, ih, &item)
-                                         : decode_head(s, p, item_node, ih, &item);
+        const int st = decode_item(s, p, item_node, &item);
         if (QUELM_UNLIKELY(st != T_OK)) {
             Py_DECREF(c);
             // at_index adds position i to the error's path so that a failure deep inside says
             // where it occurred. The partly built container is released first.
             return at_index(s, st, i);
         }
-        int r;
-        if (is_set) {
-            r = PySet_Add(c, item);
-            if (QUELM_UNLIKELY(r < 0)) {
-                // A failed add is reported as an unhashable item, named by the item node's label.
-                st = unhashable(s, s.plan->nodes[item_node].label, item, false);
-                Py_DECREF(item);
-                Py_DECREF(c);
-                return at_index(s, st, i);
-            }
-            Py_DECREF(item);
-        } else if (tuple_now) {
-            PyTuple_SET_ITEM(c, static_cast<Py_ssize_t>(i), item);
-            r = 0;
-        } else {
-            r = put_item(c, i, item);
-        }
-        if (QUELM_UNLIKELY(r < 0)) {
+        if (QUELM_UNLIKELY(put_item(c, i, item) < 0)) {
             Py_DECREF(c);
             return T_ERROR;
         }
@@ -145,16 +120,75 @@
     // The depth is lowered only on success. Every error return above leaves the state to the
     // caller's error path.
     --s.depth;
-    if (!is_set && n > 0)
+    if (n > 0)
         PyObject_GC_Track(c);
-    // A tuple that did not fit the presize was read into a list. Here it is copied into a tuple,
-    // and the list is dropped.
-    if (kind == K_TUPLE_VAR && !tuple_now) {
-        *out = PyList_AsTuple(c);
-        Py_DECREF(c);
+    *out = c;
+    return T_OK;
+}
+
+// tuple[T, ...], filled in place at its final size.
+QUELM_NOINLINE int decode_tuple(TypedState &s, const char *&p, uint32_t item_node, const Head &h,
+                                PyObject **out) noexcept {
+    const uint64_t n = h.n;
+    // A tuple cannot grow, so it is built directly only when every item fits the presize.
+    // Otherwise the items are gathered in a list, whose slots are capped, and converted.
+    if (QUELM_UNLIKELY(presize_for(s, p, n) < n)) {
+        PyObject *list;
+        if (const int st = decode_list(s, p, item_node, h, &list))
+            return st;
+        *out = PyList_AsTuple(list);
+        Py_DECREF(list);
         return *out != nullptr ? T_OK : T_ERROR;
     }
-    *out = c;
+    if (const int st = open_container(s, h))
+        return st;
+    PyObject *t = PyTuple_New(static_cast<Py_ssize_t>(n));
+    if (t == nullptr)
+        return T_ERROR;
+    // The fresh tuple holds NULL slots until filled, so it is untracked here and tracked again
+    // after the loop. An empty tuple is left alone.
+    if (n > 0)
+        PyObject_GC_UnTrack(t);
+    s.awaited += n;
+    for (uint64_t i = 0; i < n; ++i) {
+        --s.awaited;
+        PyObject *item;
+        const int st = decode_item(s, p, item_node, &item);
+        if (QUELM_UNLIKELY(st != T_OK)) {
+            Py_DECREF(t);
+            return at_index(s, st, i);
+        }
+        PyTuple_SET_ITEM(t, static_cast<Py_ssize_t>(i), item);
+    }
+    --s.depth;
+    if (n > 0)
+        PyObject_GC_Track(t);
+    *out = t;
+    return T_OK;
+}
+
+// set[T] and frozenset[T]: never presized, they grow by PySet_Add.
+QUELM_NOINLINE int decode_set(TypedState &s, const char *&p, const PlanNode &node, const Head &h,
+                              PyObject **out) noexcept {
+    if (const int st = open_container(s, h))
+        return st;
+    // PySet_Add fills a frozenset too, as long as this is the only reference to it.
+    Ref c = Ref::steal(node.kind == K_SET ? PySet_New(nullptr) : PyFrozenSet_New(nullptr));
+    if (!c)
+        return T_ERROR;
+    s.awaited += h.n;
+    for (uint64_t i = 0; i < h.n; ++i) {
+        --s.awaited;
+        PyObject *raw;
+        if (const int st = decode_item(s, p, node.child, &raw))
+            return at_index(s, st, i);
+        Ref item = Ref::steal(raw);
+        // A failed add is reported as an unhashable item, named by the item node's label.
+        if (QUELM_UNLIKELY(PySet_Add(c.get(), raw) < 0))
+            return at_index(s, unhashable(s, s.plan->nodes[node.child].label, raw, false), i);
+    }
+    --s.depth;
+    *out = c.release();
     return T_OK;
 }
 
@@ -166,20 +200,64 @@
     // second dispatch.
     if (const int st = read_head(p, s.end, h))
         return st;
-    // This fast path is used only when the key node accepts any str: an Any map (node UINT32_MAX),
+    // This fast path is used only when the key node accepts any str: an Any map (node kAnyNode),
     // str or Any. Keys with constraints, literals or enums go through the full dispatch.
-    if (h.family == W_STR && (node == UINT32_MAX || s.plan->nodes[node].kind == K_STR ||
+    if (h.family == W_STR && (node == kAnyNode || s.plan->nodes[node].kind == K_STR ||
                               s.plan->nodes[node].kind == K_ANY)) {
         *out = construct_key_str(s.options, h.data, h.n);
         return *out != nullptr ? T_OK : T_ERROR;
     }
     // A non-str key, or a key whose type is more specific, is decoded as an ordinary value of the
     // key node.
-    return node == UINT32_MAX ? decode_any(s, p, h, out) : decode_head(s, p, node, h, out);
-}
-
-// dict[K, V] and Any maps (nodes UINT32_MAX: keys follow strict_map_key,
-// as in unpackb).
+    return node == kAnyNode ? decode_any(s, p, h, out) : decode_head(s, p, node, h, out);
+}
+
+// One pair of a map. On T_OK the caller owns both references, on any other
+// status neither.
+QUELM_INLINE int decode_pair(TypedState &s, const char *&p, uint32_t key_node,
+                             uint32_t value_node, PyObject **key, PyObject **value) noexcept {
+    if (const int st = decode_key(s, p, key_node, key))
+        return st == T_MISMATCH ? as_key(s) : st;
+    int st = decode_item(s, p, value_node, value);
+    if (QUELM_UNLIKELY(st != T_OK)) {
+        st = at_name(s, st, *key);
+        Py_DECREF(*key);
+    }
+    return st;
+}
+
+// Any maps: keys follow strict_map_key, as in unpackb.
+QUELM_NOINLINE int decode_any_map(TypedState &s, const char *&p, const Head &h,
+                                  PyObject **out) noexcept {
+    if (const int st = open_container(s, h))
+        return st;
+    Ref d = Ref::steal(PyDict_New());
+    if (!d)
+        return T_ERROR;
+    s.awaited += 2 * h.n;
+    for (uint64_t i = 0; i < h.n; ++i) {
+        s.awaited -= 2;
+        PyObject *key, *value;
+        if (const int st = decode_pair(s, p, kAnyNode, kAnyNode, &key, &value))
+            return st;
+        // add_map_pair applies the unpackb options and takes both references, so nothing is
+        // released here afterwards.
+        if (QUELM_LIKELY(PyUnicode_CheckExact(key))) {
+            if (add_map_pair(s.options, d.get(), i, key, value) < 0)
+                return T_ERROR;
+            continue;
+        }
+        // Held past the call, which steals it, to name it if it cannot be hashed.
+        Ref held = Ref::borrow(key);
+        if (add_map_pair(s.options, d.get(), i, key, value) < 0)
+            return unhashable(s, g_typed.any_label, held.get(), true);
+    }
+    --s.depth;
+    *out = d.release();
+    return T_OK;
+}
+
+// dict[K, V].
 QUELM_NOINLINE int decode_dict(TypedState &s, const char *&p, uint32_t key_node,
                                uint32_t value_node, const Head &h, PyObject **out) noexcept {
     if (const int st = open_container(s, h))
@@ -195,32 +273,9 @@
     for (uint64_t i = 0; i < h.n; ++i) {
         s.awaited -= 2;
         PyObject *key, *value;
-        if (const int st = decode_key(s, p, key_node, &key))
-            return st == T_MISMATCH ? as_key(s) : st;
-        Head vh;
-        int st = read_head(p, s.end, vh);
-        if (st == T_OK)
-            st = value_node == UINT32_MAX ? decode_any(s, p, vh, &value)
-                                          : decode_head(s, p, value_node, vh, &value);
-        if (QUELM_UNLIKELY(st != T_OK)) {
-            st = at_name(s, st, key);
-            Py_DECREF(key);
+        int st = decode_pair(s, p, key_node, value_node, &key, &value);
+        if (QUELM_UNLIKELY(st != T_OK))
             return st;
-        }
-        // Any map: add_map_pair applies the unpackb options and takes both references, so nothing
-        // is released here afterwards.
-        if (key_node == UINT32_MAX) {
-            if (QUELM_LIKELY(PyUnicode_CheckExact(key))) {
-                if (add_map_pair(s.options, d.get(), i, key, value) < 0)
-                    return T_ERROR;
-                continue;
-            }
-            // Held past the call, which steals it, to name it if it cannot be hashed.
-            Ref held = Ref::borrow(key);
-            if (add_map_pair(s.options, d.get(), i, key, value) < 0)
-                return unhashable(s, g_typed.any_label, held.get(), true);
-            continue;
-        }
         // Typed keys are interned unless they already are, so repeated field-like keys share one
         // object.
         if (PyUnicode_CheckExact(key) && !PyUnicode_CHECK_INTERNED(key))
@@ -546,7 +601,7 @@
         PyErr_NoMemory();
         return T_ERROR;
     }
-    // Awaited items are counted down one per item, as in decode_array.
+    // Awaited items are counted down one per item, as in decode_list.
     s.awaited += h.n;
     for (uint64_t i = 0; i < h.n; ++i) {
         --s.awaited;
@@ -809,12 +864,12 @@
     case W_BIN:
         o = construct_bin(s.options, h.data, h.n);
         break;
-    // Arrays and maps under Any are decoded with no item, key or value nodes (UINT32_MAX). Their
-    // children are therefore Any too, and map keys follow strict_map_key in add_map_pair.
+    // Arrays and maps under Any have no item, key or value nodes (kAnyNode). Their children are
+    // therefore Any too, and map keys follow strict_map_key in add_map_pair.
     case W_ARRAY:
-        return decode_array(s, p, K_LIST, UINT32_MAX, h, out);
+        return decode_list(s, p, kAnyNode, h, out);
     case W_MAP:
-        return decode_dict(s, p, UINT32_MAX, UINT32_MAX, h, out);
+        return decode_any_map(s, p, h, out);
     default:
         o = construct_ext(s.options, h.data, h.n + 1);
         break;
@@ -875,12 +930,18 @@
     case K_ANY:
         return decode_any(s, p, h, out);
     case K_LIST:
+        if (QUELM_UNLIKELY(h.family != W_ARRAY))
+            return mismatch(s, p, node, h);
+        return decode_list(s, p, node.child, h, out);
     case K_TUPLE_VAR:
+        if (QUELM_UNLIKELY(h.family != W_ARRAY))
+            return mismatch(s, p, node, h);
+        return decode_tuple(s, p, node.child, h, out);
     case K_SET:
     case K_FROZENSET:
         if (QUELM_UNLIKELY(h.family != W_ARRAY))
             return mismatch(s, p, node, h);
-        return decode_array(s, p, node.kind, node.child, h, out);
+        return decode_set(s, p, node, h, out);
     case K_TUPLE_FIXED:
     case K_NAMEDTUPLE:
         if (QUELM_UNLIKELY(h.family != W_ARRAY))
